The driven editor tests find a module's panel purely by its position in a table, so the panels must stay in module order and nothing checks that they do. A misplaced panel silently sends clicks to another module's controls, and a number that is not a module reads outside the table. Make each panel state which module it belongs to, so that order no longer matters. The build should fail when a module has no panel or several, or when two controls of one panel collide in the grid. A number without a panel should give no controls. Existing modules keep their controls.

`placesOf` returns `panels[module - kFirstModuleSlot]`, and `panels` is a bare array of sixteen spans. The link between a module and its panel is therefore only the position of a name such as `rumble` in that list. The comment above the table admits that a module outside the range is not checked, and the comment at the top of the file asks that the panels stay in module order. Both rules depend on whoever changes the table next, and the compiler enforces neither.

The two ways to get this wrong differ in how they show up. If someone swaps `rumble` and `hiPass`, everything still compiles, and `placesOf(kRumbleFilterSlot)` returns the single knob with id 11 instead of the one with id 10. Both knobs are centred in row 0, so a test would still click a real knob and then look at the wrong parameter. If a module is added to the slots but not to this table, the index for the new last module lies past the end of the array, which is undefined behaviour.

I want each row to carry its own module. A small struct, `SPanel`, holds a module number and the span of places, and the table becomes pairs such as `{kRumbleFilterSlot, rumble}`. `placesOf` then searches for the row whose `module` equals its argument. With sixteen rows in test code, a linear search costs nothing that matters. The pairs can also be read and reviewed one at a time, without counting positions against the slot enumeration.

A smaller step would be to keep the positional array and assert that its size equals the number of modules. That catches a forgotten panel, but not two panels in the wrong order, which is the mistake that is harder to notice. Sorting the rows and keeping the subtraction would bring the ordering rule back. I also prefer a plain `int` for the `module` member over the slot enumeration, because `placesOf` takes an `int` and the search then compares equal types.

Since the table and its spans are `constexpr`, the compiler can check them. `hasOnePanelPerModule` walks from `kFirstModuleSlot` to `kLastModuleSlot` and requires exactly one row for each number. A missing row and a duplicated row both stop the build, so the search never has to choose between two matches. A newly added module would fail here at once, provided that `kLastModuleSlot` moves with it.

The grid deserves the same treatment, because the entries are typed by hand and do not follow the visual order. `collide` says that two places clash when they share a row and either have the same column or one of them is `centred`. The second half is needed because `inPanel` puts a centred place at x 32, between column 0 at x 8 and column 1 at x 56, and gives every label a width of 48. A centred label therefore overlaps the label in either column. `hasCollision` compares each place with those before it, so a panel with a single control passes trivially.

Two inputs show the difference in the lookup. `kDelaySlot` is 16 and `kFirstModuleSlot` is 2, so today the index is 14 and the result is `delay`; with the search, the row that names `kDelaySlot` gives the same span. `kNoSlot` is -1, so today the index is -3 and the read lies before the array. With the search no row matches, and the result is an empty span. `controlsIn` loops over that span, so it returns an empty vector, which is a sensible answer for a slot that holds no module.

An empty result could in principle hide a mistake, since a loop over no controls checks nothing. I accept that because the compile-time check guarantees a row for each real module, so only numbers outside that range can come back empty. One mistake remains possible: a row can still pair a slot with the wrong array, as in `{kPanSlot, gain}`. That is now visible within a single row, but no assertion refuses it.

The search and the checks need `<algorithm>`, and the comment at the top of the file has to stop demanding module order. The `SPlace` arrays and the menu values keep their contents, and `placesOf` keeps its signature, so callers compile as before. The assertions cover the table itself on every build. If a test is added, it should pin down that `placesOf(kNoSlot)` is empty and that a known module such as `kDelaySlot` still yields its six controls, starting with id 47.

@@ -1,10 +1,13 @@
 /*
  * Lists the parameters on the panel of each module, with their kind and place in the grid, and the
- * values offered by each menu knob, so tests can find the controls. placesOf picks a panel by
- * module number minus kFirstModuleSlot, so panels must stay in module order. inPanel and
- * controlsIn in Layout.h turn a place into pixel rectangles.
+ * values offered by each menu knob, so tests can find the controls. placesOf finds a panel by the
+ * module that the panel names. The build fails if a module has no panel or several, or if two
+ * controls of a panel collide. inPanel and controlsIn in Layout.h turn a place into pixel
+ * rectangles.
  */
 #include "Layout.h"
+
+#include <algorithm>
 
 namespace Layout {
 
@@ -13,7 +16,7 @@
 constexpr EControl knob = EControl::Knob, menuKnob = EControl::MenuKnob, button = EControl::Button;
 
 // Each entry holds a parameter id, a kind, a column (0, 1 or centred) and a row. Each row is 52
-// pixels below the one before it.
+// pixels below the one before it. A centred control leaves no room for another in its row.
 constexpr SPlace balance[] = {{2, knob, centred, 0}};
 constexpr SPlace pan[] = {{3, knob, centred, 0}};
 constexpr SPlace gain[] = {{4, knob, centred, 0}};
@@ -46,11 +49,20 @@
                              {56, knob, 1, 1}, {57, knob, 0, 2}, {58, knob, 1, 2},
                              {59, knob, 0, 3}, {60, knob, 1, 3}};
 
-// Sixteen panels. The index is the module number minus kFirstModuleSlot, and a module outside that
-// range is not checked.
-constexpr std::span<const SPlace> panels[] = {
-    balance, pan,        gain,    equaliser,  rumble,     hiPass, presence, parametric,
-    gate,    compressor, deEsser, modulator1, modulator2, warmer, delay,    reverb};
+/// The controls of one module.
+struct SPanel {
+    int module;  // its slot number
+    std::span<const SPlace> places;
+};
+
+// Sixteen panels, one for each module. Their order does not matter.
+constexpr SPanel panels[] = {
+    {kBalanceSlot, balance},       {kPanSlot, pan},               {kGainSlot, gain},
+    {k3BandSlot, equaliser},       {kRumbleFilterSlot, rumble},   {kHiPassSlot, hiPass},
+    {kPresenceSlot, presence},     {kParametricSlot, parametric}, {kGateSlot, gate},
+    {kCompressorSlot, compressor}, {kDeEsserSlot, deEsser},       {kModulator1Slot, modulator1},
+    {kModulator2Slot, modulator2}, {kWarmerSlot, warmer},         {kDelaySlot, delay},
+    {kReverbSlot, reverb}};
 
 // Values of the menu items, from the top item down.
 constexpr double stereoModes[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
@@ -58,10 +70,35 @@
 // Not in ascending order: the second item gives 1.0 and the third gives 0.5.
 constexpr double delayTimes[] = {0.0, 1.0, 0.5};
 
+// Checks of the tables above, made by the compiler.
+constexpr bool hasOnePanelPerModule() {
+    for (int module = kFirstModuleSlot; module <= kLastModuleSlot; ++module)
+        if (std::ranges::count(panels, module, &SPanel::module) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool collide(const SPlace &a, const SPlace &b) {
+    return a.row == b.row && (a.column == b.column || a.column == centred || b.column == centred);
+}
+
+constexpr bool hasCollision(const SPanel &panel) {
+    for (std::size_t i = 1; i < panel.places.size(); ++i)
+        for (const SPlace &earlier : panel.places.first(i))
+            if (collide(panel.places[i], earlier))
+                return true;
+    return false;
+}
+
+static_assert(hasOnePanelPerModule(), "Each module needs exactly one panel");
+static_assert(std::ranges::none_of(panels, hasCollision), "Two controls of a panel collide");
+
 }  // namespace
 
 std::span<const SPlace> placesOf(int module) {
-    return panels[module - kFirstModuleSlot];
+    // A number without a panel, such as kNoSlot, has no controls.
+    const auto *panel = std::ranges::find(panels, module, &SPanel::module);
+    return panel == std::end(panels) ? std::span<const SPlace>{} : panel->places;
 }
 
 std::span<const double> menuValues(int id) {
